Some checks in the hostile names tests can pass although the program treated a name wrongly. When a datum name with a blank at its end is refused, the message for the previous name can satisfy the check. Messages told while the last prism, datum or unit is used go unchecked, and those for earlier names are blamed on the next one. All datums share the same coordinates, so a mix-up in the station set-up goes unseen. No unit with blanks at its ends is tried, although units are meant to be trimmed. Each name should be judged on its own outcome, and failures in these loops should show the name.

These tests loop over awkward names inside one fixture, so whatever the prompter records for one name is still there when the next name is tried. Several checks quietly depend on that, and the refusal test is the clearest case. It saves a datum called " D9", then one called "D9 ", and after each save compares prompter.messages.last() with the text about blanks.

Suppose the program refuses " D9" with the message but drops "D9 " without a word. On the second pass the list still holds the message for " D9", so last() returns the expected text. The name box still holds "D9 " and the number of datums has not changed. The test passes although the user was told nothing about the second name.

With the list cleared at the start of each pass, the same fault leaves it empty after the second save, and the test fails there. I also want a fatal check that the list is not empty before last() is called, because last() on an empty QStringList is not a valid call and could bring the test program down instead of reporting a failure. I add " D9 " as a third name, since a rule that looks at one end or the other should also hold for a name with blanks at both.

The three loops that expect silence have the opposite weakness. They check that the message list is empty straight after the editor closes, but the name goes on being used after that: the prism and the unit are shot with, and the datum becomes the station. A message told in that later part is only found by the next name's check, which then blames the wrong name. For the last name in the list nothing looks at it at all. Once one message is in the list, every later name fails as well.

I could clear the list at the top and repeat the empty check at the bottom of each of those loops. That is three copies of the same pair, and an ASSERT that leaves the test early would skip the bottom one. A small scope object suits this better: its constructor clears the messages and its destructor expects that none have come. EXPECT_TRUE is non-fatal, so it is allowed in a destructor. The windows opened in a pass are constructed after the object and therefore destroyed before it, so the check also covers what their closing might tell.

The same object can hold a testing::ScopedTrace with the name in quotes. Every failure during the pass then shows which name was in use, including checks that print only the messages today. Members are destroyed after the destructor's body has run, so the trace is still active when the final check is made. The existing checks after each editor stay, because they tell whether a message came from the editor or from the later use. The refusal loop expects a message, so it gets a plain SCOPED_TRACE and a clear() instead of this object.

The datum test has a gap of its own. Every datum is saved at X 1000 and Y 2000, and the set-up window chooses the stored station again when it loads. So when the second datum is tried, the window opens on the first one. If chooseDatum took over the new name but left the old numbers in the boxes, the station's name would be right, its coordinates would belong to the other datum, and no check could tell.

I therefore give each datum its own coordinates and compare the boxes right after chooseDatum. "D'1 \"A\"" gets 1001 and 2001, and "[D] ]2" gets 1002 and 2002. With the present values, leftover numbers for the second name are 1000 and 2000, exactly what was typed for it. With the new values the leftovers would be 1001 and 2001 against an expected 1002 and 2002, and both checks fail. I compare the boxes as numbers through toDouble(), because the window may write them with decimals and that format is not this test's concern. I leave Z at 100 and do not compare it, since the instrument height may play a part there.

In the unit test, the expected name is name.toUpper(), and none of the five names begins or ends with a blank. The editor is meant to trim a unit as well as upper-case it, but the trimming is never exercised. I add " u7", "u8 " and " u 9 " and expect name.trimmed().toUpper(). For " u7" the test then looks for "U7" in the table, in the unit list and in the stored shot; with toUpper() alone it would look for " U7". For the five existing names trimmed() changes nothing, so their expected values stay as they are.

Looking up the trimmed name does not prove that the name was stored once. A row under the name as typed could stand beside it, and the query for unit would still count 1. So I take the number of rows in Ostrel_Units before the editor opens and expect exactly one more after it closes. This check comes before the shot, so it speaks for the editor alone.

I considered rebuilding the project for every name by calling SetUp again, which would also remove the leftovers. It would be slower, and it would hide something useful: the names now live side by side in one database, so a query that confuses two of them has a chance to show it. Clearing only the messages keeps that.

Every new expectation has to hold with the program as it stands. The silence during use is already implied for all names but the last, because the next pass would fail otherwise; for the last name it is probably the same. The boxes should show the chosen datum, since chooseDatum runs the same action as the user's click. The trimming is the editor's stated rule. If one of these fails, I would look at the program first and not loosen the check.

@@ -27,10 +27,33 @@
     return SiteDB->scalar(QStringLiteral("SELECT %1 FROM points ORDER BY RecNo DESC LIMIT 1").arg(QLatin1String(column)));
 }
 
+// One name's turn in a test: messages of the names before it are dropped as
+// it begins, a failure during it shows the name, and when it ends the user
+// must have been told nothing.
+class QuietTurn {
+public:
+    QuietTurn(ScriptedPrompter& prompter, const QString& name)
+        : prompter(prompter), trace(__FILE__, __LINE__, "name: \"" + name.toStdString() + '"')
+    {
+        prompter.messages.clear();
+    }
+    ~QuietTurn()
+    {
+        EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('|').toStdString();
+    }
+    QuietTurn(const QuietTurn&) = delete;
+    QuietTurn& operator=(const QuietTurn&) = delete;
+
+private:
+    ScriptedPrompter& prompter;
+    testing::ScopedTrace trace;
+};
+
 TEST_F(HostileNames, PrismsAreStoredAndChosenForAShotByTheirNames)
 {
     const QStringList names{"O'B \"P\"", "[p] ]", "a;b--", "50%_", " before", "after ", "\u00c6r\u00f8 \u00df"};
     for (qsizetype k = 0; k < names.size(); ++k) {
+        const QuietTurn turn(prompter, names[k]);
         const QString height = QString::number(1.1 + 0.1 * double(k), 'f', 1);
         {
             frmPolesheet sheet(&frm);
@@ -56,12 +79,17 @@
 TEST_F(HostileNames, DatumsAreStoredAndRememberedAsTheStationByTheirNames)
 {
     const QStringList names{"D'1 \"A\"", "[D] ]2", "d;1 --", "50% _d_", "\u00c6r\u00f8 \u00df"};
-    for (const QString& name : names) {
+    for (qsizetype k = 0; k < names.size(); ++k) {
+        const QString& name = names[k];
+        const QuietTurn turn(prompter, name);
+        // Coordinates of its own: the set-up opens with the station before
+        // it chosen, whose numbers must not pass for this datum's.
+        const int x = 1001 + int(k), y = 2001 + int(k);
         {
             frmDatumSheet sheet(&frm);
             sheet.txtName->setText(name);
-            sheet.txtX->setText("1000");
-            sheet.txtY->setText("2000");
+            sheet.txtX->setText(QString::number(x));
+            sheet.txtY->setText(QString::number(y));
             sheet.txtZ->setText("100");
             sheet.Command4_Click();
             sheet.Command2_Click();
@@ -73,6 +101,8 @@
             setup.Form_Load();
             setup.selectType(0);
             setup.chooseDatum(0, name);
+            EXPECT_DOUBLE_EQ(setup.txtX[0]->text().toDouble(), x);
+            EXPECT_DOUBLE_EQ(setup.txtY[0]->text().toDouble(), y);
             setup.txtStationHeight->setText("1.5");
             setup.cmdAcceptStation_Click();
             ASSERT_EQ(setup.result(), QDialog::Accepted) << prompter.messages.join('|').toStdString();
@@ -89,13 +119,16 @@
 TEST_F(HostileNames, ADatumNameWithBlanksAtItsEndsIsRefused)
 {
     const int before = SiteDB->scalar("SELECT count(*) FROM Ostrel_Datums").toInt();
-    for (const char* name : {" D9", "D9 "}) {
+    for (const char* name : {" D9", "D9 ", " D9 "}) {
+        SCOPED_TRACE(testing::Message() << "name: \"" << name << '"');
+        prompter.messages.clear();   // the refusal before must not pass for this one
         frmDatumSheet sheet(&frm);
         sheet.txtName->setText(name);
         sheet.txtX->setText("1");
         sheet.txtY->setText("2");
         sheet.txtZ->setText("3");
         sheet.Command4_Click();
+        ASSERT_FALSE(prompter.messages.isEmpty());
         EXPECT_EQ(prompter.messages.last(), "A datum name cannot begin or end with a blank.");
         EXPECT_EQ(sheet.txtName->text(), name);   // left for the user to mend
     }
@@ -104,9 +137,11 @@
 
 TEST_F(HostileNames, UnitsAreStoredUpperCasedAndShotIntoByTheirNames)
 {
-    const QStringList names{"o'b\"1", "[u] ]", "a;b--", "5%_", "\u00e6r\u00f8"};
+    const QStringList names{"o'b\"1", "[u] ]", "a;b--", "5%_", " u7", "u8 ", " u 9 ", "\u00e6r\u00f8"};
     for (const QString& name : names) {
-        const QString unit = name.toUpper();
+        const QuietTurn turn(prompter, name);
+        const QString unit = name.trimmed().toUpper();
+        const int units = SiteDB->scalar("SELECT count(*) FROM Ostrel_Units").toInt();
         {
             AddUnits editor(&frm);
             editor.txtUnit->setEditText(name);
@@ -117,6 +152,8 @@
         EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('|').toStdString();
         EXPECT_EQ(SiteDB->scalar("SELECT count(*) FROM Ostrel_Units WHERE Unit = ?", {unit}).toInt(), 1)
             << unit.toStdString();
+        // That row alone is new: none stands beside it under the name as typed.
+        EXPECT_EQ(SiteDB->scalar("SELECT count(*) FROM Ostrel_Units").toInt(), units + 1);
         frm.txtUnit->showPopup();   // the list is read again as it drops down
         frm.txtUnit->hidePopup();
         EXPECT_GE(frm.txtUnit->findText(unit, Qt::MatchExactly), 0) << unit.toStdString();
